A template may carry more than one Recyclable behaviour, but the pool can only hand it out reliably through one of them. When a caller asks for a copy through another, the pool activates, places and initialises the wrong behaviour. The caller's typed request then comes back null, while the active copy is left with no owner. A hand-out should answer with the copy's behaviour of the same class as the one the caller passed in, whichever behaviour the copy was last returned through. Templates with a single pooled behaviour must work exactly as they do now.

Each queue entry refers to one Recyclable component rather than to the whole scene object. When a queue is filled, the entry for each copy is copy->GetComponent<Recyclable>(), which is the first Recyclable found on the object. When a copy comes back, the entry is whatever pointer the owner passed to the pool. NewRecyclable takes the front entry as r, activates and places its object, calls Initialise on r and returns it. The behaviour that the caller passed in as poolObject plays no part in that choice.

This is enough while an object has a single Recyclable, but it breaks with two. NewObject in the header casts the result to the caller's type with dynamic_cast, so the wrong behaviour turns into null. By then the copy has left the queue and is active in the scene, and the wrong behaviour has been initialised. The caller holds no pointer with which to return it, so the copy is lost to the pool.

Take a template with behaviours A and B, in that order, and a pool size of 10. A first request through B pops an entry that points to A. Today A is initialised, the caller gets null, 9 copies wait and one active copy has no owner. With the change, the pool finds B on the same object, initialises B and returns it, and 9 copies still wait. The count is the same, but the copy now has an owner that can return it.

Returns cause the same fault in the other direction. If a copy is taken through A but given back through B, its new entry points to B. When that entry reaches the front and the next caller asks for A, today's code hands out B and the cast gives null. So choosing a better component while filling the queue would not be enough, because a later return can replace that choice. The decision belongs in the hand-out, the one place where both the waiting copy and the wanted behaviour are known.

I considered a separate queue for each behaviour class, but it does not fit. The queues are keyed by object name, Waiting reports by that name, and the tests check those counts. Splitting the key would also build two batches of copies for one template. Resolving the component on the copy itself leaves the keys, the batch size and the first-in, first-out order alone, and it needs only a small file-local helper, BehaviourFor.

The helper compares dynamic types with typeid. A caller may hold its template through a base class pointer, and typeid on the dereferenced pointer still gives the actual class. If the queued behaviour already has that class, the helper returns it at once, so an ordinary template gets the same pointer as today and the component list is not searched. Otherwise it goes through the Recyclables on the copy's object and returns the first one of the wanted class.

A copy may lack the wanted class altogether, for example when two different templates share a name and therefore a queue. In that case the helper falls back to the queued behaviour, which is exactly what happens now. I also keep Initialise limited to the behaviour that is handed out. Initialising every Recyclable on the object would be a wider change, because some Initialise methods probably start timers or other work that nobody asked for. The comment beside the call should state this limit, and the comments where entries are queued should say that any Recyclable of the copy may stand for it.

A test should build a template with two Recyclable classes and request it through the second. It should check that the result is not null, is active, stands at the requested position and has had its own Initialise called, while the first behaviour's Initialise has not run. A second case should take a copy through one behaviour, return it through the other, and draw until that copy comes round again, checking that the requested class is returned. The existing single-behaviour counts should hold unchanged.

@@ -3,8 +3,14 @@
  * return appends at the back, so the copy that has waited longest is used next. Both go through
  * ShouldPool, which creates and refills queues. With a pool size of 10, the first hand-out leaves
  * 9 waiting; the eleventh, with none returned, adds 10 more.
+ *
+ * An object may carry several Recyclables. A queue entry names any one of them and stands for the
+ * whole copy; the hand-out answers with the one of the same class as the caller's template.
  */
 #include "pool/pool_manager.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -16,6 +22,25 @@
 // Queues of an earlier scene hold copies that are gone.
 static const bool kPoolReset =
     Statics::Register(StaticLifetime::Scene, [] { PoolManager::_recycledPool.clear(); });
+
+namespace {
+
+// The behaviour to hand out for a waiting copy: the one of exactly the class of `wanted`, found on
+// the object that `queued` belongs to. A copy without one (another template under the same name)
+// answers with `queued` itself.
+Recyclable* BehaviourFor(const Recyclable* wanted, Recyclable* queued) {
+  const std::type_info& wantedType = typeid(*wanted);
+  // The usual case, an object with a single Recyclable, ends here.
+  if (typeid(*queued) == wantedType) return queued;
+  std::vector<Recyclable*> candidates;
+  queued->sceneObject()->GetComponents(candidates);
+  for (Recyclable* candidate : candidates) {
+    if (typeid(*candidate) == wantedType) return candidate;
+  }
+  return queued;
+}
+
+}  // namespace
 
 void Recyclable::Recycle() {
   if (PoolManager* pool = PoolManager::Instance()) {
@@ -63,6 +88,7 @@
     // queue.
     copy->SetName(original->name());
     copy->SetActive(false);
+    // Any Recyclable of the copy will do here: the hand-out looks up the one asked for.
     recycledList.push_back(copy->GetComponent<Recyclable>());
   }
 }
@@ -72,11 +98,13 @@
   if (!poolObject) return nullptr;
   auto& queue = ShouldPool(poolObject);
   if (queue.empty()) return nullptr;  // _initialPoolSize below 1
-  Recyclable* r = queue.front().Get();
+  // The entry may name another Recyclable of the copy than the caller's.
+  Recyclable* r = BehaviourFor(poolObject, queue.front().Get());
   queue.pop_front();
   r->sceneObject()->SetActive(true);
   r->transform()->SetPositionAndRotation(position, rotation);
-  // Initialise runs last, so it finds the object already active and placed.
+  // Initialise runs last, so it finds the object already active and placed. Only the behaviour
+  // handed out is initialised, not the other Recyclables of the copy.
   r->Initialise();
   return r;
 }
@@ -93,6 +121,8 @@
     rb->SetAngularVelocity(Vector3::Zero());
   }
   poolObject->sceneObject()->SetActive(false);
+  // The copy may come back through another Recyclable than it was handed out by; either stands
+  // for the whole object.
   queue.push_back(poolObject);
 }
 
